The end-to-end test for the choose-9 list of the winning query stops once the plan's records window is open and the query still reacts. Nothing checks how that window ends. We want coverage for a user closing the records at their own caption: the window must be gone, the query must stay on screen with its list untouched, and the same "全对" count must open the records again. Records still open when the query is freed must go with it. A leftover window would outlive its owner unnoticed. The existing checks must stay.

The choose-9 test proves the first half of a records window's life. It clicks the "全对" count of one known plan, waits until `OpenWindows()` has one entry, checks that the entry is a `Tfmprojinfor9`, that it is not modal and that it holds as many records as the count says. It then goes on to use the query, takes its pictures and returns. The records window is still open at that point, and its end happens silently when the local `w` goes out of scope.

That end is a contract of its own. `OpenWindows()` is meant to give the record windows that are still open, and a records window is meant to be freed when it is closed or when its owner goes. If closing only hid the window, or if the query kept a stale entry, the present test would pass all the same, because it makes no check after the window ends.

There are two ways for the window to end, and I want both. The user can close the records at their own caption while the query stays, or the query can be freed while the records are still open. The main window creates the query and frees it after showing it, so the second way is an everyday path and not a corner case.

I put this into a second choose-9 test and do not lengthen the existing one. The existing test needs the records open until its last lines, since it checks that the query still answers beside them and takes a picture of both. Closing and reopening in the middle would blur what a failure means. A separate test named after closing says at once which half of the life broke.

A second test needs the same road to the same plan, and that road is long. It reads the plan's issue and hash from the service's database, shows the query, waits for its load, picks the issue, fills the user box, clicks `btn1` and searches the rows for the hash. Copying some twenty lines would leave two versions to keep in step, so I move them into the fixture as `ShowNinePlan`, and both tests call it. The kind still has to be set before the window is constructed, so `CurLotType = LotKind::R9` stays in each test, ahead of the window.

A helper brings one trap with googletest. A fatal assertion returns only from the function it stands in, so a missing plan inside `ShowNinePlan` would not stop the test that called it. The fatal assertions also require a function that returns void, which rules out handing the row back as the result. I therefore pass `row` by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it stops today.

The row search keeps its meaning. Suppose the reply has five rows and the wanted hash stands in row 2: the present loop sets `row` to 2, and so does the loop in the helper. If no row carries the hash, `row` keeps the -1 that the test gives it, `ASSERT_GE(row, 0)` fails, and the test ends before any cell is touched.

Opening the records is the other shared step, and the new test needs it twice. `OpenAllRightRecords` does the click on the count, the wait for one open window, and the checks on exposure, modality, loading and record count. It returns the window or null. Inside it, `OpenWindows().value(0)` gives a null pointer for an empty list, so a window that never opens becomes a failed expectation followed by the caller's null check, and not an access past the end of the list. All the checks the old test made at this point are still made, and the reopened window goes through them as well.

For the close I use `ClickOn` on the caption bar's close button, the same pointer helper the file uses for its other buttons. Calling `close()` on the window would be shorter, but it would skip the control a user presses. The fixture already reaches the close button of the program's plan windows through `captionBar()`, and `Tfmprojinfor9` shares their base class.

The window must not be looked at through a raw pointer afterwards. I hold it in a `QPointer`, which turns null when the object is destroyed, so the check is about the object being freed and not merely hidden. The destruction is probably deferred to the event loop, so I give it up to 5000 ms with `qWaitFor`, which runs the events and returns as soon as the pointer is null.

Once the records are gone, the query has to be as it was. `OpenWindows()` must be empty, the query must be visible, no load may be under way, and `LastAddress()` and `RecordCount()` must equal the values taken before the first click. The address matters most here: a query sent by mistake would very likely reload the same plans, and the row count alone would not reveal it if it happened to match.

With concrete values, the sequence looks like this. Under the present lines the number of open windows goes from 0 to 1 after the click, and the test never looks at it again. Under the new lines it goes from 0 to 1, back to 0 after the caption's close button, and to 1 again after a second click on the same count. If closing left a stale entry behind, the empty check would fail at the second step.

The last step frees the query with the reopened records still on screen. For that the new test holds the query in a `unique_ptr` and resets it, which is the nearest match to an owner that frees its window. I don't call `close()` on the query for this, because whether hiding the owner also takes the records away is a different question, and the promise I rely on is that they are freed with their owner. The `QPointer` must be null afterwards.

Two smaller things follow. The comment at the top of the file describes the scenarios, so it gains a sentence about the records closing alone and going with the query. `QPointer` and `QToolButton` are now used directly here, so I include both headers by name and don't lean on the fixture header for them. The new test also ends with the check that no box was shown unexpectedly, because an error box during closing or reopening would otherwise go unseen.

@@ -2,7 +2,8 @@
 // sign-in, a page turned, a filter over a header chosen from its list with the real pointer
 // (the list restarts at page 1), then ">>" pages the filtered list. On the choose-9 list a click
 // on a "全对" count opens the plan's records without blocking, and the query still answers the
-// pointer: a double click on a user name fills the user box.
+// pointer: a double click on a user name fills the user box. The records close at their own
+// caption with the query left as it was, and go with the query when it is freed.
 #include "RecordsFixture.h"
 #include "RealPointer.h"
 #include "Shot.h"
@@ -17,8 +18,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -30,6 +33,46 @@
         MenuWindowsFixture::SetUp();
         FreshPlayState(LotKind::DcSpf);
         PlayGuidesSeen();
+    }
+
+    // Shows w (made for choose 9) on the list of the demo plan's issue and user; row becomes the
+    // plan's row. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowNinePlan(TfmWinningQuery& w, int& row)
+    {
+        const Json plan = service->db().queryOne(
+            "SELECT p.issue, p.hash FROM plans p JOIN accounts a ON a.id = p.account_id WHERE a.name = ? AND p.plan_key = ?",
+            {"红单达人", "demo-betlog:r9rec-nine"});
+        ASSERT_FALSE(plan.is_null());
+        const QString hash = JsonRead::Text(plan, "hash");
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        waitJob(w.LoadJob());
+        const int issue = w.cbbissue->findText(JsonRead::Text(plan, "issue"));
+        ASSERT_GE(issue, 0);
+        w.cbbissue->setCurrentIndex(issue);
+        w.adveduser->setText(QStringLiteral("红单达人"));
+        ClickOn(w.btn1);
+        waitJob(w.LoadJob());
+        for (int r = 0; r < w.RecordCount(); ++r)
+            if (w.gl1->item(r, TfmWinningQuery::ColHash)->text() == hash)
+                row = r;
+        ASSERT_GE(row, 0);
+    }
+
+    // Clicks the row's "全对" count and gives the records window it opens, loaded; null when
+    // none opens. No other records window may be open.
+    Tfmprojinfor9* OpenAllRightRecords(TfmWinningQuery& w, int row)
+    {
+        ClickAt(w.gl1->viewport(), w.gl1->visualItemRect(w.gl1->item(row, TfmWinningQuery::ColAllRight)).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.OpenWindows().size() == 1; }, 5000));
+        auto* records = qobject_cast<Tfmprojinfor9*>(w.OpenWindows().value(0));
+        if (!records)
+            return nullptr;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(records));
+        EXPECT_FALSE(records->isModal());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return records->Loaded(); }, 20000));
+        EXPECT_EQ(records->RecordCount(), w.gl1->item(row, TfmWinningQuery::ColAllRight)->text().toInt());
+        return records;
     }
 };
 
@@ -93,39 +136,15 @@
 TEST_F(WinningE2E, ChooseNineRecordsOpenWithoutBlockingTheQuery)
 {
     E2E_NEEDS_DISPLAY();
-    const Json plan = service->db().queryOne(
-        "SELECT p.issue, p.hash FROM plans p JOIN accounts a ON a.id = p.account_id WHERE a.name = ? AND p.plan_key = ?",
-        {"红单达人", "demo-betlog:r9rec-nine"});
-    ASSERT_FALSE(plan.is_null());
-    const QString hash = JsonRead::Text(plan, "hash");
-
     CurLotType = LotKind::R9;
     TfmWinningQuery w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    waitJob(w.LoadJob());
-    const int issue = w.cbbissue->findText(JsonRead::Text(plan, "issue"));
-    ASSERT_GE(issue, 0);
-    w.cbbissue->setCurrentIndex(issue);
-    w.adveduser->setText(QStringLiteral("红单达人"));
-    ClickOn(w.btn1);
-    waitJob(w.LoadJob());
     int row = -1;
-    for (int r = 0; r < w.RecordCount(); ++r)
-        if (w.gl1->item(r, TfmWinningQuery::ColHash)->text() == hash)
-            row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowNinePlan(w, row));
 
     // "全对": the records open beside the query, which stays usable.
     QWidget* grid = w.gl1->viewport();
-    ClickAt(grid, w.gl1->visualItemRect(w.gl1->item(row, TfmWinningQuery::ColAllRight)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OpenWindows().size() == 1; }, 5000));
-    auto* records = qobject_cast<Tfmprojinfor9*>(w.OpenWindows().first());
+    Tfmprojinfor9* records = OpenAllRightRecords(w, row);
     ASSERT_NE(records, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(records));
-    EXPECT_FALSE(records->isModal());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return records->Loaded(); }, 20000));
-    EXPECT_EQ(records->RecordCount(), w.gl1->item(row, TfmWinningQuery::ColAllRight)->text().toInt());
 
     w.adveduser->clear();
     const QString address = w.LastAddress();
@@ -141,4 +160,33 @@
     Shot(records, "winningquery-r9-records");
     EXPECT_EQ(ui->unexpected(), 0);
 }
+
+TEST_F(WinningE2E, ChooseNineRecordsCloseAloneAndWithTheQuery)
+{
+    E2E_NEEDS_DISPLAY();
+    CurLotType = LotKind::R9;
+    auto w = std::make_unique<TfmWinningQuery>();
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(ShowNinePlan(*w, row));
+    const QString address = w->LastAddress();
+    const int count = w->RecordCount();
+
+    // Closed at their own caption: the records are freed, the query stays as it was.
+    QPointer<Tfmprojinfor9> records = OpenAllRightRecords(*w, row);
+    ASSERT_FALSE(records.isNull());
+    ClickOn(records->captionBar()->closeButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return records.isNull(); }, 5000));
+    EXPECT_TRUE(w->OpenWindows().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->LoadJob(), nullptr);
+    EXPECT_EQ(w->LastAddress(), address);
+    EXPECT_EQ(w->RecordCount(), count);
+
+    // The same count opens them again; still open, they go with the query.
+    records = OpenAllRightRecords(*w, row);
+    ASSERT_FALSE(records.isNull());
+    w.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return records.isNull(); }, 5000));
+    EXPECT_EQ(ui->unexpected(), 0);
 }
+}
